The hypothesis-mode tests say little about how refusal marks affect judging. The Judging table cannot express a mark on input 2: such a case would be judged without it. The tests of box 12104 and box 21102 set no marks at all, so a bench that ignored a stray mark there would still pass.

Please cover a wrong mark beside a right answer on both boxes, and a wrong mark on input 2 for box 11101, accepted and refused input alike. Also pin down that a mark taken back, or cleared with the previous task, does not spoil a later attempt.

The Judging table carries a full Marks value in every MarkCase, but the loop that replays it reads only three of the four fields. It clicks Ne1, Ne3 and Nmog, and a comment explains that Ne2 is never set because the one-input boxes have no second input to refuse. That explanation does not hold up well, because the same table already marks input 3 on a one-input box and expects the attempt to be wrong.

The consequence is worse than a missing row. If somebody adds a case with ne2 set, the loop silently drops the mark and judges a different attempt from the one the row describes. The row then fails for a reason that has nothing to do with the bench, or passes without testing what it names.

The other two places are simpler. The test of box 12104 varies only whether the text typed for each output is right, and the test of box 21102 varies only the letters typed. Neither one sets a mark. A bench that compared marks only for one-output boxes, or skipped them when it compares letter sets, would pass both.

The expected results follow from the contract of JudgeAttempt: for a box without an answer checker, an output is right when its answer matches and every mark equals the rule's flag, with the single "не могу" mark counting for both outputs. So on an accepted task any mark is a contradiction, and on a two-output box it contradicts both outputs together.

I want one way to put a Marks value on the bench, used by all three tests. ClickMarks sets each of the four marks that the value names and then compares CurrentMarks with the value. That comparison is what closes the silent-drop trap: if a field is ever left out again, the helper itself fails. Adding only the missing Ne2 line to the loop would fix the table, but then the other two tests would need their own copies of the same four conditions.

In the Judging table I add input 2 marked and input 1 marked beside a right answer on box 11101, then two cases for a refused input: input 2 marked instead of input 1, and input 2 marked as well as input 1. The last pair matters because there the correct mark is Ne1, so the bench has to compare the marks one by one and not merely notice that some mark is set.

Take the refused input with both Ne1 and Ne2 and an empty answer. Under the present loop only Ne1 reaches the bench, which is exactly the neighbouring case "refused input, marked", so L_out1_da would be shown and the row's expectation of a wrong attempt would fail. With ClickMarks both marks are set, Ne2 disagrees with the rule, L_out1_ne is shown and "neverno.wav" plays.

For box 12104 the present fields right1 and right2 mean two things at once: which text is typed, and which verdict is expected. Once marks exist these differ, because a right text can earn a wrong verdict. I rename the inputs to text1 and text2, and derive right1 and right2 from the text together with the absence of marks. The sound stays spelled out in each row, so the derived verdicts are not the only expectation.

A concrete row: both texts right and Ne1 marked. The present test has only the unmarked version, which expects no sound and both "верно" labels. The marked row expects L_out1_ne and L_out2_ne, both answer cells ending in " - неверно", and "neverno.wav" rather than "neverno1.wav", because two outputs are wrong and not one. The row with a wrong second text and "не могу" marked is sharper still: without the mark it would give "neverno1.wav", so the sound alone shows whether the mark reached output 1.

This depends on the drawn task being accepted by the rule. I keep the task selection as it is, and the existing row with both texts right and no marks already demands two right verdicts, so that row itself guards the assumption. If the task were ever refused, that row would fail first.

Box 21102 gets the same treatment with a Marks field in its cases. I pair the marks with both the rule's own text and the reversed lower-case one, since a right answer by letter set is the path where a mark could most easily be forgotten. I also check L_out1_ne there, which the present lines leave unchecked, and put the marks into the trace, because several cases now share an answer and the text alone no longer tells them apart.

Timing is the remaining gap. A student can click a mark and then take it back, or leave a stray mark standing when the broom clears the bench. I add a test that goes through all four marks on box 11101, makes a wrong attempt with the mark set, clears and answers the same task again without it, then clears once more and sets and removes the mark before a third attempt. The latter two must be right and silent. Reseeding before each Clear brings the same task back, so the mark is the only thing that differs between the attempts.

I leave the boxes with an answer checker alone. Their checkers receive the marks as arguments, but what each one does with a stray mark is its own affair, and it would have to be checked before a test could demand a result. Guessing at it here would risk pinning something nobody promised.

Nothing in the program needs to change, and the existing cases keep their inputs and expectations. What would make the new ones fail is a bench or a judge that drops a mark, applies it to only one of two outputs, or lets it outlive its task, and those are the regressions I want this file to catch.

@@ -176,6 +176,16 @@
   return W(RuleAnswer(code, t).out1);
 }
 
+// Sets the given marks on a bench whose marks are all clear. The comparison fails when a mark of
+// a case does not reach the bench, so no case is judged with other marks than it names.
+void ClickMarks(WorkbenchState& s, const Marks& marks) {
+  if (marks.ne1) s.SetMark(Mark::Ne1);
+  if (marks.ne2) s.SetMark(Mark::Ne2);
+  if (marks.ne3) s.SetMark(Mark::Ne3);
+  if (marks.nmog) s.SetMark(Mark::Nmog);
+  EXPECT_EQ(s.CurrentMarks(), marks);
+}
+
 // An accepted task needs the exact output and no marks, so even a trailing blank fails. A refused
 // input needs only the Ne1 mark and an empty answer. A refused output (box 11103 on a
 // one-character task) needs only не могу and an empty answer. Any extra mark or typed text makes
@@ -201,8 +211,27 @@
        {false, false, true, false},
        right,
        false},
+      {"input 2 marked on a one-input box",
+       "11101",
+       accepted,
+       {false, true, false, false},
+       right,
+       false},
+      {"input 1 marked on an answer", "11101", accepted, {true, false, false, false}, right, false},
       {"не могу marked on an answer", "11101", accepted, {false, false, false, true}, right, false},
       {"refused input, marked", "11101", refusedInput, {true, false, false, false}, empty, true},
+      {"refused input, input 2 marked instead",
+       "11101",
+       refusedInput,
+       {false, true, false, false},
+       empty,
+       false},
+      {"refused input, input 2 marked too",
+       "11101",
+       refusedInput,
+       {true, true, false, false},
+       empty,
+       false},
       {"refused input, not marked", "11101", refusedInput, {}, empty, false},
       {"refused input, не могу marked too",
        "11101",
@@ -238,10 +267,7 @@
     const Task t = SeedForTask(c.code, c.task);
     s.SwitchToChecking();
     ASSERT_EQ(s.Field(Edit::E_int1).text, t.in[0]);
-    // Ne2 is never set here because the one-input boxes used have no second input to refuse.
-    if (c.marks.ne1) s.SetMark(Mark::Ne1);
-    if (c.marks.ne3) s.SetMark(Mark::Ne3);
-    if (c.marks.nmog) s.SetMark(Mark::Nmog);
+    ClickMarks(s, c.marks);
     const std::string answer = c.answer(t);
     s.SetText(Edit::E_out1, answer);
     const Reaction r = Process(s);
@@ -255,20 +281,63 @@
   }
 }
 
+// A stray mark spoils the attempt it stands for and no other: neither the clearing nor a second
+// click leaves anything of it for the next judging.
+TEST(Judging, OnlyTheMarksStandingAtTheAttemptCount) {
+  const auto accepted = [](const Task& t) { return !t.in[0].empty() && t.in[0].size() <= 23; };
+  for (Mark mark : {Mark::Nmog, Mark::Ne1, Mark::Ne2, Mark::Ne3}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    WorkbenchState s = Entered("11101", "no");
+    const Task t = SeedForTask("11101", accepted);
+    s.SwitchToChecking();
+    const std::string answer = RuleOut1("11101", t);
+    s.SetText(Edit::E_out1, answer);
+    s.SetMark(mark);
+    EXPECT_EQ(Played(Process(s)), std::vector<std::string>{"neverno.wav"});
+    EXPECT_TRUE(s.Shown(Control::L_out1_ne));
+
+    // The same task again, the mark gone with the clearing.
+    SeedForTask("11101", accepted);
+    Clear(s);
+    ASSERT_EQ(s.Field(Edit::E_int1).text, t.in[0]);
+    s.SetText(Edit::E_out1, answer);
+    EXPECT_TRUE(Process(s).sounds.empty());
+    EXPECT_TRUE(s.Shown(Control::L_out1_da));
+
+    // And once more, the mark set and taken back before the attempt.
+    SeedForTask("11101", accepted);
+    Clear(s);
+    s.SetText(Edit::E_out1, answer);
+    s.SetMark(mark);
+    s.ClearMark(mark);
+    EXPECT_TRUE(Process(s).sounds.empty());
+    EXPECT_TRUE(s.Shown(Control::L_out1_da));
+  }
+}
+
 // A two-output box: each output has its own verdict; one wrong gives "neverno1.wav".
 TEST(Judging, TwoOutputsEachJudgedWithItsOwnLabelAndSound) {
   ASSERT_REGISTERED("12104");
   struct Case {
-    bool right1, right2;
+    std::string what;
+    bool text1, text2;  // whether the text typed for that output is the rule's
+    Marks marks;
     std::vector<std::string> sound;
   };
   // Both outputs right gives no sound, one wrong gives "neverno1.wav", and both wrong give
-  // "neverno.wav".
-  for (const Case& c : std::vector<Case>{{true, true, {}},
-                                         {true, false, {"neverno1.wav"}},
-                                         {false, true, {"neverno1.wav"}},
-                                         {false, false, {"neverno.wav"}}}) {
-    SCOPED_TRACE(::testing::Message() << c.right1 << c.right2);
+  // "neverno.wav". A stray mark makes both wrong, whatever the texts.
+  const std::vector<Case> cases = {
+      {"right texts", true, true, {}, {}},
+      {"text 2 wrong", true, false, {}, {"neverno1.wav"}},
+      {"text 1 wrong", false, true, {}, {"neverno1.wav"}},
+      {"both texts wrong", false, false, {}, {"neverno.wav"}},
+      {"right texts, input 1 marked", true, true, {true, false, false, false}, {"neverno.wav"}},
+      {"right texts, input 2 marked", true, true, {false, true, false, false}, {"neverno.wav"}},
+      {"right texts, не могу marked", true, true, {false, false, false, true}, {"neverno.wav"}},
+      {"text 2 wrong, не могу marked", true, false, {false, false, false, true}, {"neverno.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkbenchState s = Entered("12104", "no");
     const Task t = SeedForTask("12104", [](const Task& t) {
       return t.lang[0] == "Rus" && !t.in[0].empty() && t.in[0].size() <= 24;
@@ -277,20 +346,24 @@
     const Answer a = RuleAnswer("12104", t);
     // A right first output is sent in upper case, so both the case rule and the per-output
     // verdicts are checked at once. A wrong one is made by a digit suffix.
-    const std::string a1 = c.right1 ? UpCase(W(a.out1)) : W(a.out1) + "1";
-    const std::string a2 = c.right2 ? W(a.out2) : W(a.out2) + "2";
+    const std::string a1 = c.text1 ? UpCase(W(a.out1)) : W(a.out1) + "1";
+    const std::string a2 = c.text2 ? W(a.out2) : W(a.out2) + "2";
     s.SetText(Edit::E_out1, a1);
     ASSERT_TRUE(s.SetText(Edit::E_out2, a2));
+    ClickMarks(s, c.marks);
     const Reaction r = Process(s);
     EXPECT_EQ(Played(r), c.sound);
     for (const SoundRequest& q : r.sounds) EXPECT_FALSE(q.switchApplies);
-    EXPECT_EQ(s.Shown(Control::L_out1_da), c.right1);
-    EXPECT_EQ(s.Shown(Control::L_out1_ne), !c.right1);
-    EXPECT_EQ(s.Shown(Control::L_out2_da), c.right2);
-    EXPECT_EQ(s.Shown(Control::L_out2_ne), !c.right2);
+    // The rule accepts the task, so any mark contradicts it for both outputs.
+    const bool right1 = c.text1 && c.marks == Marks{};
+    const bool right2 = c.text2 && c.marks == Marks{};
+    EXPECT_EQ(s.Shown(Control::L_out1_da), right1);
+    EXPECT_EQ(s.Shown(Control::L_out1_ne), !right1);
+    EXPECT_EQ(s.Shown(Control::L_out2_da), right2);
+    EXPECT_EQ(s.Shown(Control::L_out2_ne), !right2);
     EXPECT_EQ(RowU(s.CheckProtocol(), 1),
-              (std::vector<std::string>{"1", U(t.in[0]), U(a1) + (c.right1 ? "" : " - неверно"),
-                                        U(a2) + (c.right2 ? "" : " - неверно")}));
+              (std::vector<std::string>{"1", U(t.in[0]), U(a1) + (right1 ? "" : " - неверно"),
+                                        U(a2) + (right2 ? "" : " - неверно")}));
   }
 }
 
@@ -310,23 +383,30 @@
   for (char c : reversed) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   struct Case {
     std::string answer;
+    Marks marks;
     bool right;
   };
   // Same letters reversed and lower-cased pass; a repeated letter or a missing one fails, so the
-  // comparison is of sets of the same size.
-  for (const Case& c : std::vector<Case>{{out, true},
-                                         {lower, true},
-                                         {lower + lower.substr(0, 1), false},
-                                         {lower.substr(1), false}}) {
-    SCOPED_TRACE(U(c.answer));
+  // comparison is of sets of the same size. A stray mark fails even the right letters.
+  for (const Case& c : std::vector<Case>{{out, {}, true},
+                                         {lower, {}, true},
+                                         {lower + lower.substr(0, 1), {}, false},
+                                         {lower.substr(1), {}, false},
+                                         {out, {true, false, false, false}, false},
+                                         {lower, {false, true, false, false}, false},
+                                         {lower, {false, false, false, true}, false}}) {
+    SCOPED_TRACE(::testing::Message() << U(c.answer) << ", marks " << c.marks.ne1 << c.marks.ne2
+                                      << c.marks.ne3 << c.marks.nmog);
     WorkbenchState s = Entered("21102");
     // Each fresh bench is seeded again so it draws the same two-input task.
     SeedForTask("21102", [&](const Task& x) { return x.in[0] == t.in[0] && x.in[1] == t.in[1]; });
     s.SwitchToChecking();
     EXPECT_EQ(s.Field(Edit::E_int2).text, t.in[1]);
     s.SetText(Edit::E_out1, c.answer);
+    ClickMarks(s, c.marks);
     Process(s);
     EXPECT_EQ(s.Shown(Control::L_out1_da), c.right);
+    EXPECT_EQ(s.Shown(Control::L_out1_ne), !c.right);
     // Column 3 follows №, input 1 and input 2, so it holds the answer to output 1.
     EXPECT_EQ(RowU(s.CheckProtocol(), 1)[3], U(c.answer) + (c.right ? "" : " - неверно"));
   }
